When the stand-in's browser process fails to come up, starting it is slow and says little. A process that ends before it signals that its window is ready still costs the full start timeout of 30 seconds. The logged "started" line then shows only a null window, whether the launch failed, the process ended, the time ran out or no window was found. Starting should stop waiting as soon as the process has ended. When no window results, the line should give the reason, with the exit code or launch error where there is one. The line for a successful start should stay as it is.

The cause of the long wait is in what `wait_sending` waits for. It hands `MsgWaitForMultipleObjects` exactly one handle, the event that the new process sets when its window exists. If the process ends before setting that event, nothing will ever signal it. The loop then runs until its deadline, which `start_timeout_ms` places 30000 ms after the call.

The cause of the poor log line is that the result is a `bool`. A timeout, a failed wait and a null event handle all become `came == false`, and `start` then skips the search and leaves `window_` null. An event that arrives while the search finds nothing also ends in a null `window_`. A failed `CreateProcessW` is recorded as `process_started` false, but its error code is dropped.

The surface starts the browser process when it already has a window, so the wait holds up the thread that is loading the page. For a test run, thirty seconds of silence followed by `"window":null` is about the least helpful way to learn that the helper executable crashed. The process handle is already in hand at that point, because `start` stores it in `process_` just before waiting.

So I pass that handle to `wait_sending` as well and wait on two handles. This shifts the meaning of the return values. `WAIT_OBJECT_0` is still the event, `WAIT_OBJECT_0 + 1` now means that the process ended, and a waiting sent message is reported as `WAIT_OBJECT_0 + 2`. Getting that last number wrong would be the easy mistake here: a sent message from the child's window creation would be taken for a failed wait, and a healthy start would fail.

Shortening the timeout would be simpler, but it solves the wrong problem. A slow machine may need a long time to start a process under Wine, and a shorter limit would make good starts fail while still wasting time on dead ones. Polling the process between short waits would also work, but it adds wake-ups and a delay for something the wait function reports directly. The 30 seconds therefore remain for a process that runs without reporting its window.

For the result I replace the `bool` with a small enumeration, `WaitEnd`, that separates the event, the end of the process, the timeout and a failed wait. A helper, `missing_window_reason`, turns it into the word for the log. It is used only when `window_` is null, so an event that was set translates to `window_not_found`: the process reported itself ready, yet the search found none of its windows. A null event handle goes straight to `WaitEnd::failed`, so that case still does not wait.

The exit code needs some care. `GetExitCodeProcess` returns 259 (`STILL_ACTIVE`) for a running process, but a process can also exit with 259. I therefore ask the handle first, with a zero timeout, and read the code only when the handle is signaled. I do this for any missing window, not only after `WaitEnd::process_ended`, because a process may set the event and die before the search. The code then accompanies `window_not_found` and explains it.

The launch error must be read straight after `CreateProcessW`, before the call that builds the next log field, since any call in between may overwrite the thread's last error. I keep it in a local variable and write it in the branch where no process was created. There it goes beside the reason `launch_failed`.

Take a process that exits with code 3 after 200 ms without setting the event. Under the present lines `wait_sending` returns false only after 30000 ms, and the line has `process_started` true, the `process_id` and a null `window`. Under the new lines the wait returns `WaitEnd::process_ended` at about 200 ms, and the same line also carries `"missing_window":"process_ended"` and `"exit_code":3`.

Now take a missing executable, where `CreateProcessW` typically fails with error 2. Today the line has `process_started` false and a null `window`, and nothing more about the cause. With the new lines it also has `"missing_window":"launch_failed"` and `"launch_error":2`. In both examples the fields that exist now keep their names, values and relative order, so whatever reads the log should find what it finds today.

On a successful start, `window_` is not null and none of the new fields is written, so the line does not change. The handling of messages does not change either: the wake mask is still `QS_SENDMESSAGE`, the peek still delivers sent messages without running posted ones, and the deadline is still fixed before the loop. The signatures of `start` and the other methods stay as they are. The only new include is `<optional>`, for an exit code that may be absent.

A test should pin down three things. A helper that exits at once must produce `process_ended` with its exit code well before 30 seconds have passed. A missing helper must produce `launch_failed` with a non-zero error. A normal start must still find its window and log no `missing_window`, which also guards the shifted index for sent messages, because creating the child window sends to our thread. The timeout itself is slow to test, and checking by reading that `WAIT_TIMEOUT` and an expired deadline give the same result is probably enough.

@@ -1,12 +1,14 @@
 /*
  * Launches a helper process that puts a child window under a given parent, finds that window and
  * steers it by messages. start() comes first: it passes the parent's handle and an event's name on
- * the command line, waits for the event, then searches the parent's descendants for a window of
- * the new process. The other methods work on the window found and do nothing while there is none.
+ * the command line, waits for the event or the process's end, and after the event searches the
+ * parent's descendants for a window of the new process. When no window results, the logged line
+ * says why. The other methods work on the window found and do nothing while there is none.
  * The destructor asks the window to close and ends the process if it lingers.
  */
 #include "browser_window.hpp"
 
+#include <optional>
 #include <string>
 
 #include "call_log.hpp"
@@ -14,6 +16,7 @@
 namespace fake_webview2 {
 namespace {
 
+// For a browser process that runs without reporting its window; one that ends is noticed at once.
 constexpr DWORD start_timeout_ms = 30000;
 
 // The browser process sits beside this library, as the runtime's executables sit in its folder.
@@ -46,17 +49,50 @@
   return FALSE;
 }
 
-// Waits for `event`, running the messages other threads send to this one (creating a child window
-// under one of ours sends to our thread), but no posted message: nothing of our side runs meanwhile.
-bool wait_sending(HANDLE event, DWORD timeout_ms) {
+// How wait_sending() ended.
+enum class WaitEnd { event_set, process_ended, timed_out, failed };
+
+// The log's word for why there is no browser window after a wait that ended in this way. After
+// `event_set` the process had reported its window, so it is the search that found none.
+const char* missing_window_reason(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::event_set:
+      return "window_not_found";
+    case WaitEnd::process_ended:
+      return "process_ended";
+    case WaitEnd::timed_out:
+      return "timed_out";
+    case WaitEnd::failed:
+      break;
+  }
+  return "wait_failed";
+}
+
+// The exit code of `process`, or nothing while it runs. The handle is asked first, because
+// STILL_ACTIVE (259) can also be a real exit code.
+std::optional<DWORD> exit_code_if_ended(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
+  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+  return code;
+}
+
+// Waits for `event` or the end of `process`, running the messages other threads send to this one
+// (creating a child window under one of ours sends to our thread), but no posted message: nothing
+// of our side runs meanwhile.
+WaitEnd wait_sending(HANDLE event, HANDLE process, DWORD timeout_ms) {
+  const HANDLE handles[] = {event, process};
   // A fixed deadline, so that a stream of sent messages cannot prolong the wait.
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   for (;;) {
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
-    const DWORD waited = MsgWaitForMultipleObjects(1, &event, FALSE, static_cast<DWORD>(deadline - now), QS_SENDMESSAGE);
-    if (waited == WAIT_OBJECT_0) return true;
-    if (waited != WAIT_OBJECT_0 + 1) return false;
+    if (now >= deadline) return WaitEnd::timed_out;
+    const DWORD waited = MsgWaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(deadline - now), QS_SENDMESSAGE);
+    if (waited == WAIT_OBJECT_0) return WaitEnd::event_set;
+    if (waited == WAIT_OBJECT_0 + 1) return WaitEnd::process_ended;
+    if (waited == WAIT_TIMEOUT) return WaitEnd::timed_out;
+    // One past the handles stands for a sent message.
+    if (waited != WAIT_OBJECT_0 + 2) return WaitEnd::failed;
     MSG message;
     // Peeking is what delivers the waiting sent messages; `message` itself is not used.
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -90,15 +126,26 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+  // Read at once, before another call can overwrite it.
+  const DWORD launch_error = created ? ERROR_SUCCESS : GetLastError();
   line.add_bool("process_started", created);
   if (created) {
     CloseHandle(info.hThread);
     process_ = info.hProcess;
-    const bool came = ready != nullptr && wait_sending(ready, start_timeout_ms);
+    const WaitEnd end = ready != nullptr ? wait_sending(ready, process_, start_timeout_ms) : WaitEnd::failed;
     Search search{info.dwProcessId, nullptr};
-    if (came) EnumChildWindows(parent, find_child_of, reinterpret_cast<LPARAM>(&search));
+    if (end == WaitEnd::event_set) EnumChildWindows(parent, find_child_of, reinterpret_cast<LPARAM>(&search));
     window_ = search.found;
     line.add("process_id", static_cast<long>(info.dwProcessId));
+    if (window_ == nullptr) {
+      line.add("missing_window", missing_window_reason(end));
+      // Also after the event: the process may have ended between setting it and the search.
+      const std::optional<DWORD> exit_code = exit_code_if_ended(process_);
+      if (exit_code) line.add("exit_code", *exit_code);
+    }
+  } else {
+    line.add("missing_window", "launch_failed");
+    line.add("launch_error", launch_error);
   }
   if (ready != nullptr) CloseHandle(ready);
   line.add_object("window", window_);
